d88ls can draw an image as SVG, but the picture can only go to a named file. `--svg -` creates a file called "-" and still prints the listing, so the picture cannot be piped into a viewer or converter without a temporary file. Make `--svg -` write the picture, and nothing else, to standard output, the same bytes on every platform, with warnings still on standard error. Combining it with `--json` should be a usage error, and a failed write should be reported with exit code 1. The help should mention it. Named picture files must work as before.

The picture has exactly one destination today. `ListFile` fills `what.json` or `what.text` with `out` unconditionally, collects the SVG in the string `svg`, and finally passes `options.svg` to `WriteWholeFile`. Nothing treats the value "-" differently from any other name, so a lone dash is simply a path.

For the arguments `--svg - disk.d88` and an image with one disk, the text listing goes to `out`. The picture then goes to `WriteWholeFile` under the path "-", which its header says is written first as "-.part" and then renamed. The user ends up with a file called "-" in the current folder and a listing in the pipe where the SVG was expected. The exit code is 0, so a script does not notice.

I want the usual meaning of the dash, with one decision settled first: what happens to the listing. Standard output can hold one document that another program can parse. A listing followed by an SVG is neither, so with `--svg -` the picture replaces the text listing. Sending the listing to `err` instead would mix it with the warnings, and a user who wants both can name a file.

JSON is different, because `--json` is an explicit request for a document on the same stream. Silently dropping either one would hide a mistake, so `ParseListOptions` should refuse the pair. The right place is after the existing `--sector` check, where all words have been read and the order of the options no longer matters. Placing it after that check also means that `--sector` combined with both other options keeps the message it gives today.

With the new check, `--json --svg - disk.d88` ends with "--svg - takes standard output; leave out --json or name a file". As `line.Fail` makes it a usage error, the exit code is 2. Under the present lines the same words print the JSON and create the file "-". `--json --svg disks.svg disk.d88` stays valid and still gives both outputs.

`ListFile` is public, so a caller could fill `ListOptions` by hand with `json` set and `svg` equal to "-". I do not want two documents in one stream there either. The choice of renderers therefore tests for the dash first and only then looks at `json`, so the picture alone comes out in that case. The parser remains the place that explains the conflict to a user.

No new field is needed to carry this. `ListOptions` already holds the value of `--svg` in `svg`, with an empty string meaning no picture, and the dash fits in that member. A small predicate, `PictureOnly`, compares it with one constant, so the parser and the run share a single definition. The comparison is with the whole string, which leaves "./-" as a way to write a file that really has that name.

On the rendering side, `RenderImage` needs no change. `Renderings` documents each output as left out where null, and `RenderImage` builds a renderer only for a non-null pointer. Leaving both `what.text` and `what.json` null while `what.svg` is set is thus a supported mix, and the walk still happens once. I would gather the filling of `Renderings` into one function, `ChooseRenderings`, because the rule about which output gets `out` is now more than a single conditional.

Line endings need care. The `_WIN32` block switches `out` to binary mode only for `options.json`, with the stated aim of the same bytes on every platform. A picture sent through a text-mode stream on Windows would gain a carriage return before each line feed and differ from the picture on other systems. The flush and the `_setmode` call move into `KeepLineFeeds`, which runs for JSON and for a picture on `out`. The text listing alone keeps the mode it has now, and so does a text listing beside a named picture file.

Writing to an open stream also needs its own error handling, since `WriteWholeFile` takes a path and renames a temporary file over it. `WriteStream` follows the same convention of returning an errno value, with 0 for success. It checks both the count from `fwrite` and the result of `fflush`, because a full disk or a closed reader may show up only when the buffer is flushed. It clears `errno` first and falls back to `EIO`, so a failure can never be returned as 0.

`WritePicture` then chooses between the two destinations and turns an error number into an exit code through `FileError`. A failure on the stream is reported under the name "standard output", since "d88ls: -: reason" would be cryptic. It returns `kExitFileError`, which is 1, as a failed picture file does. For a named file the call, the path in the message and the exit code are those of the present code, and the listing has still been printed before the write is tried.

Warnings need no new code. They are printed to `err` before any of the output branches, so an odd image still gets its complaints while the SVG stays clean. The comment above `ListFile` speaks of "both modes", which no longer fits once the picture can stand alone, so it should say every mode. The comment at the top of the file ties the picture to its file and needs the same correction. The help gains a line under `--svg`; the manual page probably describes the option too and still has to be checked.

Tests should call `ListFile` with `svg` set to "-" and temporary streams for `out` and `err`. The bytes in `out` should equal those of the file that the same image produces with a named `--svg`, since the title comes from `options.image` and not from the destination. For one disk in disk.d88 that title is "disk.d88: 1 disk" either way. The test should also confirm that no file called "-" appears and that an image with warnings puts them in `err` only.

The parser deserves three cases: `--json` with `--svg -` in both orders gives `kUsageError`, `--svg -` alone gives `kRun` with `svg` equal to "-", and `--json` with a named file still gives `kRun`. A stream opened only for reading and passed as `out` is a portable enough way to exercise the failed write, where the expected results are exit code 1 and a message naming standard output. Existing checks on named files and on the plain listing should hold as they are, because those paths receive the same `Renderings` as before.

@@ -4,7 +4,8 @@
  * command line to ListFile, which opens the image, describes it and writes each warning to err
  * before any output, keeping the same lines for the JSON document. RenderImage wraps each renderer
  * in Maybe so that one WalkImage call serves any mix of them. The picture is built in a string and
- * written to its file only after the whole walk.
+ * written only after the whole walk: to its file, beside the listing, or for "--svg -" to standard
+ * output, in the listing's place.
  */
 #include "d88ls/ListCommand.h"
 
@@ -33,12 +34,21 @@
     "Lists the disks, tracks and sector IDs of a D88 floppy-disk image, and what d88adpcm would extract.\n"
     "  --json      the listing as one JSON document\n"
     "  --svg FILE  also draw every track of every disk as SVG, its damage marked\n"
+    "              (- as FILE: the picture on standard output, instead of the listing)\n"
     "  --sector DISK:TRACK:RECORD\n"
     "              instead, that one record and its bytes (RECORD from 1, in the track's order)\n"
     "  -h, --help  this text\n"
     "  --version   the version\n"};
 
 namespace {
+
+// The --svg FILE that stands for standard output. A file of that very name
+// can still be written as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// Whether the picture goes to standard output, where it takes the listing's
+// place.
+bool PictureOnly(const ListOptions& options) { return options.svg == kStandardOutput; }
 
 // Why `path` does not open as an image, as an error number: the reader says
 // only that it failed.
@@ -131,6 +141,11 @@
   if (line.options.sector && (line.options.json || !line.options.svg.empty())) {
     return fail("--sector prints one record; leave out --json and --svg");
   }
+  // Standard output holds one document. The text listing gives way to the picture, but --json asks
+  // for the same place in so many words, so neither is dropped silently.
+  if (line.options.json && PictureOnly(line.options)) {
+    return fail("--svg - takes standard output; leave out --json or name a file");
+  }
   return line;
 }
 
@@ -152,6 +167,58 @@
   std::optional<Renderer>& renderer_;
 };
 
+// Has `out` pass on line feeds as they are: a text stream on Windows would
+// put a carriage return before each.
+void KeepLineFeeds(std::FILE* out) {
+#ifdef _WIN32
+  std::fflush(out);
+  _setmode(_fileno(out), _O_BINARY);
+#else
+  static_cast<void>(out);
+#endif
+}
+
+// What one walk of the image renders for `options`: the listing to `out`,
+// unless the picture takes its place there, and the picture to `*svg` when
+// one is asked for.
+Renderings ChooseRenderings(const ListOptions& options, const ImageFacts& image,
+                            const std::vector<std::string>& warnings, std::FILE* out, std::string* svg) {
+  Renderings what;
+  // PictureOnly comes before json, so that out never gets two documents, even from options that
+  // ParseListOptions would have refused.
+  if (!PictureOnly(options)) (options.json ? what.json : what.text) = out;
+  what.path = options.image;
+  what.warnings = warnings;
+  if (!options.svg.empty()) {
+    what.svg = svg;
+    // One disk gives a title ending " 1 disk"; zero or two give " 0 disks" and " 2 disks".
+    what.title = FileName(options.image) + ": " + std::to_string(image.disks) + (image.disks == 1 ? " disk" : " disks");
+  }
+  return what;
+}
+
+// Writes all of `text` to the open stream `out`. Returns an error number, 0
+// for success, as WriteWholeFile does for a file.
+int WriteStream(const std::string& text, std::FILE* out) {
+  // The flush is part of the write: a full disk or a closed pipe may show only there. A failure
+  // that leaves errno at 0 is returned as EIO, never as success.
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (written && std::fflush(out) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes the finished picture where --svg sends it, to `out` or to its
+// file. Returns the exit code, a failure told on `err`.
+int WritePicture(const ListOptions& options, const std::string& svg, std::FILE* out, std::FILE* err) {
+  if (PictureOnly(options)) {
+    const int error = WriteStream(svg, out);
+    return error == 0 ? kExitDone : FileError(kD88ls, "standard output", error, err);
+  }
+  const int error = WriteWholeFile(options.svg, reinterpret_cast<const uint8_t*>(svg.data()), svg.size());
+  return error == 0 ? kExitDone : FileError(kD88ls, options.svg, error, err);
+}
+
 }  // namespace
 
 // Each renderer is built only where its output is asked for, yet WalkImage always gets the same
@@ -166,7 +233,8 @@
   WalkImage(d88, image, Maybe<TextListing>(text), Maybe<JsonListing>(json), Maybe<DiskPicture>(picture));
 }
 
-// Warnings go to err before the --sector branch, so they are printed in both modes.
+// Warnings go to err before the --sector branch, so they are printed in every mode: one record, a
+// listing, or the picture alone.
 int ListFile(const ListOptions& options, std::FILE* out, std::FILE* err) {
   D88File d88;
   const char* path = options.image.c_str();
@@ -187,31 +255,13 @@
     std::fprintf(err, "%s: %s: %s\n", kD88ls.name, path, problem.c_str());
     return kExitFileError;
   }
-#ifdef _WIN32
-  if (options.json) {
-    // The JSON is ASCII with line feeds, the same bytes on every platform.
-    std::fflush(out);
-    _setmode(_fileno(out), _O_BINARY);
-  }
-#endif
-  Renderings what;
-  (options.json ? what.json : what.text) = out;
-  what.path = options.image;
-  what.warnings = warnings;
+  // The JSON and the picture have line feeds alone, the same bytes on every platform.
+  if (options.json || PictureOnly(options)) KeepLineFeeds(out);
   std::string svg;
-  if (!options.svg.empty()) {
-    what.svg = &svg;
-    // One disk gives a title ending " 1 disk"; zero or two give " 0 disks" and " 2 disks".
-    what.title = FileName(options.image) + ": " + std::to_string(image.disks) + (image.disks == 1 ? " disk" : " disks");
-  }
-  RenderImage(d88, image, what);
-  // The picture file is written after the listing has already gone to out, so a failed write
+  RenderImage(d88, image, ChooseRenderings(options, image, warnings, out, &svg));
+  // A picture file is written after the listing has already gone to out, so a failed write
   // returns the file error with the listing printed.
-  if (options.svg.empty()) return kExitDone;
-  if (const int error = WriteWholeFile(options.svg, reinterpret_cast<const uint8_t*>(svg.data()), svg.size())) {
-    return FileError(kD88ls, options.svg, error, err);
-  }
-  return kExitDone;
+  return options.svg.empty() ? kExitDone : WritePicture(options, svg, out, err);
 }
 
 int RunList(int argc, char** argv) {
